The tests for the recalculation differences text leave several outputs unchecked. The changed line they build has zero for both the old and the new hours, and the added line has a zero net amount, so mixed-up amounts could still pass. Cover added, removed and changed lines for both days and additions, with amounts that tell the columns apart. Also check fields that change from or to NULL, the day check message after real differences, and more number and NULL values. The existing line entries should say which amount is which. The panel's wording must stay as it is.

The text under test tells a payroll user what a calculation did, so a wrong number or a swapped arrow there is misleading even when the calculation itself is right. The present test puts three line changes into one RecalcDifferences: a changed day line, an added addition and a removed addition. That leaves an added day line, a removed day line and a changed addition without any entry in that list. LineChange supports all six combinations, because kind and dayLine are independent members.

The amounts are the bigger weakness. The changed day line is written as 26, 0, 20, 0, so before2 and after2 are both zero. The expected text is "Gün 26,00 → 20,00, Saat 0,00 → 0,00", and it reads the same if the two hour values are swapped, or if one of them is printed twice. The added addition has the pair 250, 0, and its old pair is 0, 0. Its net amount therefore prints as zero whether the text takes it from after2 or from before2.

Six small cases with distinct, non-zero amounts close that gap. For a changed day line I use 26 days and 195 hours before, and 20 days and 150 hours after. The right text is "  * Mesai NORMAL 2: Gün 26,00 → 20,00, Saat 195,00 → 150,00", and swapping the hours would give "Saat 150,00 → 195,00", which fails. For an added addition, 250 and 200.5 must give "Tutar 250,00, Net Tutar 200,50", so reading the old net amount would show up as 0,00.

I could put the three missing combinations into the existing list, but then a failure in one entry sits among seven or more lines and every index below it moves. A table in which each change is rendered alone is easier to read. It also checks something the mixed list cannot: when only lines differ and no field does, the text below the header is exactly that one line. If the text decided that nothing changed by looking at the fields alone, the mixed list would not reveal it, because it always holds fields too.

To compare only what matters, I want a helper that builds the usual report, renders it and drops the first two lines, which are the payroll header and the parameter line. The existing list test already looks at those two, so repeating them in every case adds noise. The helper returns one joined string instead of a list, because a QString converts easily to a readable failure message with toStdString, as the day check test already does. It also takes the day check message as an optional argument, which defaults to an empty string like the member in RecalcReport.

Fields need the mirror case. The existing entries cover a number changing to another number and a NULL text changing to "01". Nothing there ends in NULL, and nothing goes from NULL to zero. The second case matters because the comparison in this program treats NULL and 0 as different, so such a change can really reach the panel. With a null double before and 0.0 after, NETUCRET should give "(boş) → 0,00", and EKSIKGUNSEBEB going from "01" to a null text should give "01 → (boş)". This pair is also the case where only fields differ.

The day check message is tested only when nothing changed, where it follows "Hiçbir değer değişmedi." on its own last line. RecalcReport carries the message independently of the differences, so it can also accompany real changes, and a user needs it there just as much. I expect it to come last again, after the changed field. That order is an inference from the present check, but a safe one, since the message is probably appended after whatever the differences produced. The opposite case belongs beside it: without differences and without a message, only the sentence that nothing changed should remain below the header.

For single values, the table has 17002.125 and -0.5 but no zero, no negative number above a thousand and no number with two group separators. I add 0.0 as "0,00", -1234.5 as "-1.234,50" and 1234567.5 as "1.234.567,50". These follow from the separators and the two decimals that the existing rows establish. I leave large integers out, because the row for 30 says nothing about grouping them.

The only NULL in that table is a double. The declaration of recalcValueText promises "(boş)" for NULL in general, so a null text and a null date belong there as well. Three rows then share one expected text, and a failure message that prints only c.text would not say which row broke. Adding the type name of the QVariant to the message settles that, and the comment above the loop has to mention all three null types.

The existing entries for LineChange are also hard to read. In {LineChange::Changed, true, 7, 1, 26, 0, 20, 0} the reader must know the member order to see that 7 is the stored line and 1 is the kind, and a comment has to explain it. Designated initializers say this directly, and the file already uses them for RecalcNames and for the batch entries. The members of LineChange have default values, so amounts that are left out stay zero and the rendered entries keep their values. The comment can then shrink to what the names do not say, namely that kindId picks the printed name.

All of this stays within the tests, so no text or format changes for the panel. The thing I need to be careful about is expecting only behaviour that the current checks or declarations support. For that reason I keep line amounts below a thousand, since the present entries show decimals for them but no grouping. I also leave an empty but non-NULL text alone, because nothing here says how it should appear.

@@ -34,6 +34,15 @@
     return r;
 }
 
+// The text below the two header lines, which do not depend on the differences. An empty message
+// stands for a day check that passed.
+QString differencesText(const RecalcDifferences& d, const QString& dayCheckMessage = {})
+{
+    RecalcReport r = report();
+    r.dayCheckMessage = dayCheckMessage;
+    return recalcText(r, d, QStringLiteral("Personel"), testNames()).split(u'\n').mid(2).join(u'\n');
+}
+
 }  // namespace
 
 TEST(RecalcText, ValuesAsThePanelShowsThem)
@@ -44,16 +53,22 @@
     } cases[] = {
         {QVariant(17002.125), "17.002,13"},  // money to the kuruş, Turkish separators
         {QVariant(-0.5), "-0,50"},
+        {QVariant(0.0), "0,00"},
+        {QVariant(-1234.5), "-1.234,50"},
+        {QVariant(1234567.5), "1.234.567,50"},
         {QVariant(30), "30"},
         {QVariant(QDate(2024, 3, 15)), "15.03.2024"},
         {QVariant(QDateTime(QDate(2024, 3, 15), QTime(0, 0))), "15.03.2024"},
         {QVariant(QMetaType(QMetaType::Double)), "(boş)"},
+        {QVariant(QMetaType(QMetaType::QString)), "(boş)"},
+        {QVariant(QMetaType(QMetaType::QDate)), "(boş)"},
         {QVariant(QStringLiteral("EMEKLI")), "EMEKLI"},
     };
     // Each value is formatted on its own. 17002.125 rounds up to "17.002,13" with Turkish
-    // separators, the integer 30 keeps no decimals, and a null double shows "(boş)".
+    // separators, the integer 30 keeps no decimals, and a null double, text or date shows "(boş)".
+    // The type name tells the null rows apart when one fails.
     for (const auto& c : cases)
-        EXPECT_EQ(recalcValueText(c.value), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(recalcValueText(c.value), QString::fromUtf8(c.text)) << c.text << " from " << c.value.typeName();
 }
 
 TEST(RecalcText, ListsParameterFieldsAndLines)
@@ -62,14 +77,13 @@
     RecalcDifferences d;
     d.fields.push_back({QStringLiteral("NETUCRET"), 17002.12, 16950.5});
     d.fields.push_back({QStringLiteral("EKSIKGUNSEBEB"), QVariant(QMetaType(QMetaType::QString)), QStringLiteral("01")});
-    // Each entry gives the change kind, the day flag, two ids and then the old pair and the new
-    // pair of amounts. The second id names the line (7, 1 prints as NORMAL 1), so a changed day
-    // line prints "Gün 26,00 → 20,00, Saat 0,00 → 0,00".
-    d.lines.push_back({LineChange::Changed, true, 7, 1, 26, 0, 20, 0});
+    // Amounts left out are zero. The line is named by kindId, not by lineId, so the changed day
+    // line prints as NORMAL 1 with "Gün 26,00 → 20,00, Saat 0,00 → 0,00".
+    d.lines.push_back({.kind = LineChange::Changed, .dayLine = true, .lineId = 7, .kindId = 1, .before1 = 26, .after1 = 20});
     // An added line prints only its new pair (250, 0) and a removed line only its old pair (100,
     // 80), with no arrow.
-    d.lines.push_back({LineChange::Added, false, 0, 4, 0, 0, 250, 0});
-    d.lines.push_back({LineChange::Removed, false, 9, 5, 100, 80, 0, 0});
+    d.lines.push_back({.kind = LineChange::Added, .dayLine = false, .kindId = 4, .after1 = 250});
+    d.lines.push_back({.kind = LineChange::Removed, .dayLine = false, .lineId = 9, .kindId = 5, .before1 = 100, .before2 = 80});
     const QStringList lines = recalcText(r, d, QStringLiteral("Ali Yılmaz"), testNames()).split(u'\n');
     // The seven lines are the payroll header, the parameter line, one line per field and one per
     // line change. The markers *, + and - stand for changed, added and removed.
@@ -83,6 +97,44 @@
     EXPECT_EQ(lines[6], QStringLiteral("  - Ek/Kesinti PRIM 5: Tutar 100,00, Net Tutar 80,00"));
 }
 
+TEST(RecalcText, EachLineChangeOfDaysAndAdditions)
+{
+    // The amounts of a case all differ, so a swapped or repeated one shows in its text.
+    const struct {
+        LineChange change;
+        const char* text;
+    } cases[] = {
+        {{.kind = LineChange::Added, .dayLine = true, .kindId = 2, .after1 = 5, .after2 = 37.5},
+         "  + Mesai NORMAL 2: Gün 5,00, Saat 37,50"},
+        {{.kind = LineChange::Removed, .dayLine = true, .lineId = 8, .kindId = 2, .before1 = 5, .before2 = 37.5},
+         "  - Mesai NORMAL 2: Gün 5,00, Saat 37,50"},
+        {{.kind = LineChange::Changed, .dayLine = true, .lineId = 8, .kindId = 2, .before1 = 26, .before2 = 195, .after1 = 20, .after2 = 150},
+         "  * Mesai NORMAL 2: Gün 26,00 → 20,00, Saat 195,00 → 150,00"},
+        {{.kind = LineChange::Added, .dayLine = false, .kindId = 6, .after1 = 250, .after2 = 200.5},
+         "  + Ek/Kesinti PRIM 6: Tutar 250,00, Net Tutar 200,50"},
+        {{.kind = LineChange::Removed, .dayLine = false, .lineId = 9, .kindId = 6, .before1 = 250, .before2 = 200.5},
+         "  - Ek/Kesinti PRIM 6: Tutar 250,00, Net Tutar 200,50"},
+        {{.kind = LineChange::Changed, .dayLine = false, .lineId = 9, .kindId = 6, .before1 = 250, .before2 = 200.5, .after1 = 300, .after2 = 240.25},
+         "  * Ek/Kesinti PRIM 6: Tutar 250,00 → 300,00, Net Tutar 200,50 → 240,25"},
+    };
+    for (const auto& c : cases) {
+        RecalcDifferences d;
+        d.lines.push_back(c.change);
+        const QString text = differencesText(d);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << text.toStdString();
+    }
+}
+
+TEST(RecalcText, FieldsFromAndToNull)
+{
+    // NULL and zero are different values, and the text keeps them apart.
+    RecalcDifferences d;
+    d.fields.push_back({QStringLiteral("NETUCRET"), QVariant(QMetaType(QMetaType::Double)), 0.0});
+    d.fields.push_back({QStringLiteral("EKSIKGUNSEBEB"), QStringLiteral("01"), QVariant(QMetaType(QMetaType::QString))});
+    const QString text = differencesText(d);
+    EXPECT_EQ(text, QStringLiteral("  Net Ücret (NETUCRET) : (boş) → 0,00\n  EKSIKGUNSEBEB (EKSIKGUNSEBEB) : 01 → (boş)")) << text.toStdString();
+}
+
 TEST(RecalcText, NothingChangedAndTheDayCheckMessage)
 {
     RecalcReport r = report();
@@ -91,6 +143,16 @@
     // follows on its own last line.
     const QString text = recalcText(r, {}, QStringLiteral("Ali Yılmaz"), testNames());
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nHiçbir değer değişmedi.\nGün olmali."))) << text.toStdString();
+}
+
+TEST(RecalcText, DayCheckMessageOnlyWhenThereIsOne)
+{
+    // The message also follows real differences, and without one nothing comes after the text.
+    RecalcDifferences d;
+    d.fields.push_back({QStringLiteral("NETUCRET"), 17002.12, 16950.5});
+    const QString text = differencesText(d, QStringLiteral("Gün olmali."));
+    EXPECT_EQ(text, QStringLiteral("  Net Ücret (NETUCRET) : 17.002,12 → 16.950,50\nGün olmali.")) << text.toStdString();
+    EXPECT_EQ(differencesText({}), QStringLiteral("Hiçbir değer değişmedi."));
 }
 
 TEST(RecalcText, BatchListsChangedPayrolls)
